The set-up tests leave two gaps. No test checks that a later run of the program shows the interest rate, the share maximum and an added user that an earlier run stored, or that changing only the interest rate then leaves the share maximum and that user intact. The emptied maxloan is also never checked in the stored record. Please cover both, since losing a setting between runs would go unnoticed.

The record checks around MaxInsuredShares go from InterestMethod and PeriodNumber straight on to BackupDrive, so MaxInsuredLoan is skipped. SystemRecord has it as a separate double directly after MaxInsuredShares, which makes it an easy field to mix up or forget when the form is saved. As the checks stand, a record with MaxInsuredShares at 2500.5 and MaxInsuredLoan at, say, 500 passes them. Once MaxInsuredLoan is expected to be 0.0, the same record fails. The form probably shows an emptied maxloan as 0.00, and the stored value should agree with that.

The second gap is about time. A form that is closed and opened again within one run could be showing values still held in memory, so it says little about what was read from the file. ScriptTest::Run starts the real executable each time, so a second call in the same test has to take its values from the data folder. The last test of the class, for example, reads UserLevels[0] from the record and ends there. It does not ask what a later run makes of that record.

I therefore want a test with two runs. The first adds a user in slot 2 and types interest 1.75 and Maxshares 1800.75. The second expects 1.750000 and 1800.75 on the form, and the row KLM, SECOND, 4 in the grid. It then types only interest 1.5 and closes. The record must end with InterestRate 1.5, while MaxInsuredShares is still 1800.75 and slot 2 still holds its code, password and level. If saving wrote back defaults for whatever was not typed, the form checks would pass and these final record checks would fail, so I need both kinds.

I could write the record directly with WriteSystem and run the program once. That would be shorter, but it would test only the reading half, with a record the program did not make itself. Going through the form twice covers storing, loading and storing again. I also prefer a separate test to more steps in an existing one, because a failure then points at persistence and not at the correction of odd input.

The values are chosen so that correction plays little part. 1.75, 1.5 and 1800.75 are exact in binary, so EXPECT_EQ on doubles is safe. The code KLM fits the three characters of UserCodes. The password is typed in lower case and expected as SECOND, because passwords are stored in capitals. Level 4 should be kept as typed, and it is unlikely to be mistaken for a default. The second run signs on with the same password as the first, so the new user's level has no influence on whether set-up opens. Each run's status is asserted before anything else is checked, so a failing script stops the test with its own error text. Only the tests change, and the unary plus on the packed number fields stays, because EXPECT_EQ must not bind a reference to them.

@@ -43,6 +43,7 @@
     EXPECT_EQ(+sys.InterestMethod, 1);
     EXPECT_EQ(+sys.PeriodNumber, 13);
     EXPECT_EQ(+sys.MaxInsuredShares, 2500.5);
+    EXPECT_EQ(+sys.MaxInsuredLoan, 0.0);  // the emptied maxloan
     EXPECT_EQ(sys.BackupDrive, 'd');
     // Saving set-up on a folder that has never posted leaves the consistency total at zero.
     EXPECT_EQ(+sys.ConsistencyTotal, 0);
@@ -136,5 +137,45 @@
     EXPECT_EQ(+ReadSystem().UserLevels[0], 2);
 }
 
+TEST_F(SetUpForms, ALaterRunShowsWhatWasStoredAndKeepsWhatIsNotTyped) {
+    auto run = Run(R"(
+type Password tessary
+click Next
+menu SetUp1
+click Next
+cell Users 2 0 KLM
+cell Users 2 1 second
+cell Users 2 2 4
+click Back
+type interest 1.75
+type Maxshares 1800.75
+click Close
+)",
+                   kToday);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The second run has only the stored record to show, and changes nothing but the interest.
+    run = Run(R"(
+type Password tessary
+click Next
+menu SetUp1
+expect interest 1.750000
+expect Maxshares 1800.75
+click Next
+expect-line Users 2 "KLM	SECOND	4"
+click Back
+type interest 1.5
+click Close
+)",
+              kToday);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SystemRecord sys = ReadSystem();
+    EXPECT_EQ(+sys.InterestRate, 1.5);
+    EXPECT_EQ(+sys.MaxInsuredShares, 1800.75);
+    EXPECT_EQ(sys.UserCodes[1].str(), "KLM");
+    EXPECT_EQ(sys.UserPasswords[1].str(), "SECOND");
+    EXPECT_EQ(+sys.UserLevels[1], 4);
+}
+
 }  // namespace
 }  // namespace tessary::testing
